The gallery measures how bullets and explosions stand out from the stage backgrounds, but two gaps remain. The picture of the flying explosion fragments is kept without any check, so it could show an empty background and still pass. The smaller burst of the light enemies is never drawn at all. Check that the fragments leave a mark around each explosion, and draw and check the small burst over the sky and the ocean too. The bullet and explosion tests should share one way of measuring, with their present thresholds unchanged.

The bullet test and the explosion test ask the same question in two separate copies. Each hangs a background at layer 100 with anchor 6, x at -50 and y at 600, reads the pixels of some discs, draws something there, and counts the pixels whose contrast with the earlier ones is 3 or more. Each has its own `disc` lambda, its own `behind` vectors and its own running index `k`. The copies differ only in where the centre and the radius come from.

The explosion test then goes on to a second picture that it never examines. After 6 frames it keeps the explosions and demands 150 standing pixels in each disc. After 18 more frames it keeps the fragments picture, and no expectation follows. The comment there says that the flash is gone and the fragments are flying, but nothing holds the program to it.

The third gap is the size of the bursts. The test uses `kBossExplosion` at x 400 and `kEnemyExplosion` at the other two places. `enemy_hits.h` also declares `kSmallExplosion`, with one core particle, a core size from 0 to 10 and 18 fragments. It is the faintest of the three bursts and therefore the likeliest to vanish against a background, yet no picture in this test draws it.

A third and a fourth copy of the disc arithmetic would be the wrong way to fill these gaps. I want one small class, `Round`, that reads its pixels when it is constructed and later compares them with the current picture. That ties the centre, the radius and the remembered colours together, so the index that walks the remembered pixels lives in one place and always follows the same order as the reading.

`Round` needs two questions. `StandingOut` is the present measure, a contrast of at least 3. `Changed` counts any pixel whose `Distance` from its earlier colour is above 0. The second question is weaker on purpose: I have no grounds for a contrast threshold on fading fragments or on the small burst, and an invented number would only make the test fragile.

A weak measure is still meaningful here because the background does not move. Nothing in these tests scrolls or shakes it, so a pixel that differs from its remembered value differs because something is drawn over it. To show that this assumption holds, the small burst test also keeps a quiet round at (400, 100) with radius 40, well above the row of explosions at y 300, and expects no change there.

Two inputs show the difference between the measures. If a pixel goes from (200, 200, 200) to (201, 200, 200), the distance is 1, so `Changed` counts it, while the contrast is barely above 1 and `StandingOut` does not. If a pixel goes from black to white, the contrast is 1.05 / 0.05, which is 21, and both count it.

For the fragments, suppose that explosions drew their flash but no fragments. Today the check at 6 frames could still pass on the flash alone, the later picture would be saved with three empty places, and the test would be green. With the new expectation, `Changed` returns 0 in each of these rounds and the test names the x of each one. `Changed` cannot tell a fragment from a lingering glow, so the expectation is that something of the explosion is still there, and the kept picture remains for the finer judgement.

The radius of 56 also suits the later moment. The gallery's fixture starts its engine with 16 ms frames, so 24 frames are 384 ms. The enemy and boss bursts give their fragments speeds from 60 to 90, which probably means pixels per second. That puts them roughly 23 to 35 pixels out, inside the round that is already read at the start.

The three explosions are set off by one helper, `ExplodeInARow`, which takes the size of the middle burst and the size of the two beside it. It reads each round just before it sets off the explosion there. This gives the same pixels as reading all of them first, because `At` returns the last drawn frame and no frame runs inside the helper. The hidden "ammo3" sprite, its layer and its disposal stay as they are.

I considered drawing the small burst in the same frames as the other three, at a fourth x. The random sources are seeded, and another emitter in the scene could shift the draws that shape the existing explosions, which could move their counts near the threshold of 150. A test of its own leaves the present scene and its numbers alone, at the cost of a few more drawn frames. For the same reason the frame counts of 1, 6, 18 and 60 stay in the existing test.

In the bullet test the round's centre still comes from the sprite's `screenX` and `screenY`, and its radius is still half the smaller side of the frame. The present lambda dereferences `info` without asking whether the image was found. Since the lookup now happens once per bullet, right where its round is made, I assert it there and name the image, so a missing picture stops the test with a clear message. The threshold of 6 pixels and the failure message stay the same.

The order of events in the bullet test must be preserved with some care. The rounds have to be built while the bullets are hidden and after the first frame has been drawn, since otherwise they would remember the bullets themselves and report no difference. They sit exactly where the earlier reading is, before `SetVisible(VARIANT_TRUE)`. Rounds are plain values in a vector, so growing the vector moves their colours along safely.

What the tests should pin down afterwards is therefore this: every bullet has 6 standing pixels on both backgrounds, each ordinary or boss explosion has 150 at its height and some mark 18 frames later, and each small burst leaves a mark after 6 frames while the quiet round stays untouched. The small burst also gets its own kept picture for each background, so a person can judge it beside the others. The opening comment of the file should then mention explosions together with the bullets.

@@ -3,7 +3,7 @@
 // at, each checked for what a program can see: nothing of a waiting picture
 // on screen, no stray digit, the boss bar on screen and clear of the panels,
 // labelled gauges of their own colours, a countdown that reads on its panel,
-// bullets that stand out from the backgrounds, letterbox bars to
+// bullets and explosions that show on the backgrounds, letterbox bars to
 // the edges and a face the focus lines leave clear.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,72 @@
   }
 }
 
+// ---- bullets and explosions over the stages' backgrounds ----------------------
+
+// A background that stands still behind everything else.
+EnginePtr<Sprite> HangBackground(const char* background) {
+  EnginePtr<Sprite> scene = g_engine->CreateSprite(background, 100);
+  scene->SetAnchor(6);
+  scene->SetX(-50);
+  scene->SetY(600);
+  return scene;
+}
+
+// A round of the screen that remembers its pixels as they are when it is
+// made, to compare them with the picture of a later frame.
+class Round {
+ public:
+  Round(int x, int y, int radius) : x_(x), y_(y), radius_(radius) {
+    Each([this](Rgb now) { before_.push_back(now); });
+  }
+
+  int X() const { return x_; }
+  // Pixels that now stand well apart from what was there.
+  int StandingOut() const {
+    return Count([](Rgb now, Rgb before) { return Contrast(now, before) >= 3; });
+  }
+  // Pixels that differ from what was there, however little.
+  int Changed() const {
+    return Count([](Rgb now, Rgb before) { return Distance(now, before) > 0; });
+  }
+
+ private:
+  template <class Visit>
+  void Each(Visit visit) const {
+    for (int dy = -radius_; dy <= radius_; ++dy) {
+      for (int dx = -radius_; dx <= radius_; ++dx) {
+        if (dx * dx + dy * dy <= radius_ * radius_) visit(At(x_ + dx, y_ + dy));
+      }
+    }
+  }
+  template <class Differs>
+  int Count(Differs differs) const {
+    int count = 0;
+    size_t k = 0;
+    Each([&](Rgb now) { count += differs(now, before_[k++]); });
+    return count;
+  }
+
+  int x_, y_, radius_;
+  std::vector<Rgb> before_;
+};
+
+// Sets off three explosions in a row, the middle one of its own size, and
+// hands back the rounds around them as they were just before.
+std::vector<Round> ExplodeInARow(const ExplosionSize& middle, const ExplosionSize& sides) {
+  std::vector<Round> rounds;
+  for (const int x : {200, 400, 600}) {
+    rounds.emplace_back(x, 300, 56);
+    EnginePtr<Sprite> spot = g_engine->CreateSprite("ammo3", 60);
+    spot->SetX(static_cast<float>(x));
+    spot->SetY(300);
+    spot->SetVisible(VARIANT_FALSE);
+    Explode(spot.Get(), nullptr, x == 400 ? middle : sides);
+    spot->Dispose();
+  }
+  return rounds;
+}
+
 // Every bullet of the game over the sky and the ocean: some of its
 // pixels stand well apart from the background right behind them.
 TEST_F(GalleryTest, BulletsStandOutOnEveryStageBackground) {
@@ -113,10 +179,7 @@
     for (const char* background : {"bg_sky", "bg_ocean"}) {
       const auto last = static_cast<std::ptrdiff_t>(std::min(all.size(), first + kPerScreen));
       const std::vector<std::string> bullets(all.begin() + static_cast<std::ptrdiff_t>(first), all.begin() + last);
-      EnginePtr<Sprite> scene = g_engine->CreateSprite(background, 100);
-      scene->SetAnchor(6);
-      scene->SetX(-50);
-      scene->SetY(600);
+      EnginePtr<Sprite> scene = HangBackground(background);
       std::vector<EnginePtr<Sprite>> shown;
       for (size_t i = 0; i < bullets.size(); ++i) {
         EnginePtr<Sprite> bullet = g_engine->CreateSprite(bullets[i].c_str(), 60);
@@ -126,28 +189,21 @@
         shown.push_back(bullet);
       }
       tt::RunFrames(1);
-      std::vector<std::vector<Rgb>> behind(shown.size());
-      // The pixels within the bullet's round.
-      auto disc = [this](const tt::SpriteView& view, auto each) {
+      std::vector<tt::SpriteView> views;
+      std::vector<Round> rounds;  // read while the bullets are hidden
+      for (auto& bullet : shown) {
+        const tt::SpriteView view = ViewOf(bullet.Get());
         const auto info = db_.Image(view.image);
-        const int r = std::min(info->frameWidth, info->frameHeight) / 2;
-        for (int dy = -r; dy <= r; ++dy) {
-          for (int dx = -r; dx <= r; ++dx) {
-            if (dx * dx + dy * dy <= r * r) each(static_cast<int>(view.screenX) + dx, static_cast<int>(view.screenY) + dy);
-          }
-        }
-      };
-      std::vector<tt::SpriteView> views;
-      for (auto& bullet : shown) views.push_back(ViewOf(bullet.Get()));
-      for (size_t i = 0; i < views.size(); ++i) disc(views[i], [&](int x, int y) { behind[i].push_back(At(x, y)); });
+        ASSERT_TRUE(info) << "no picture " << view.image;
+        views.push_back(view);
+        rounds.emplace_back(static_cast<int>(view.screenX), static_cast<int>(view.screenY),
+                            std::min(info->frameWidth, info->frameHeight) / 2);
+      }
       for (auto& bullet : shown) bullet->SetVisible(VARIANT_TRUE);
       tt::RunFrames(1);
       Keep(std::string("bullets_on_") + background + (first == 0 ? "" : "_" + std::to_string(first / kPerScreen + 1)));
       for (size_t i = 0; i < views.size(); ++i) {
-        int standing = 0;
-        size_t k = 0;
-        disc(views[i], [&](int x, int y) { standing += Contrast(At(x, y), behind[i][k++]) >= 3; });
-        EXPECT_GE(standing, 6) << views[i].image << " fades into " << background;
+        EXPECT_GE(rounds[i].StandingOut(), 6) << views[i].image << " fades into " << background;
       }
       for (auto& bullet : shown) bullet->Dispose();
       scene->Dispose();
@@ -160,41 +216,41 @@
 // behind it, the pale sky too.
 TEST_F(GalleryTest, ExplosionsOverEachStage) {
   g_engine->SetResourceFile("db.qvt");
-  constexpr float kSpots[] = {200.f, 400.f, 600.f};
   for (const char* background : {"bg_sky", "bg_ocean"}) {
-    EnginePtr<Sprite> scene = g_engine->CreateSprite(background, 100);
-    scene->SetAnchor(6);
-    scene->SetX(-50);
-    scene->SetY(600);
+    EnginePtr<Sprite> scene = HangBackground(background);
     tt::RunFrames(1);
-    auto disc = [](float cx, auto each) {
-      for (int dy = -56; dy <= 56; ++dy) {
-        for (int dx = -56; dx <= 56; ++dx) {
-          if (dx * dx + dy * dy <= 56 * 56) each(static_cast<int>(cx) + dx, 300 + dy);
-        }
-      }
-    };
-    std::vector<std::vector<Rgb>> behind(std::size(kSpots));
-    for (size_t i = 0; i < std::size(kSpots); ++i) disc(kSpots[i], [&](int x, int y) { behind[i].push_back(At(x, y)); });
-    for (const float x : kSpots) {
-      EnginePtr<Sprite> spot = g_engine->CreateSprite("ammo3", 60);
-      spot->SetX(x);
-      spot->SetY(300);
-      spot->SetVisible(VARIANT_FALSE);
-      Explode(spot.Get(), nullptr, x == 400 ? kBossExplosion : kEnemyExplosion);
-      spot->Dispose();
-    }
+    const std::vector<Round> rounds = ExplodeInARow(kBossExplosion, kEnemyExplosion);
     tt::RunFrames(6);
     Keep(std::string("explosions_on_") + background);
-    for (size_t i = 0; i < std::size(kSpots); ++i) {
-      int standing = 0;
-      size_t k = 0;
-      disc(kSpots[i], [&](int x, int y) { standing += Contrast(At(x, y), behind[i][k++]) >= 3; });
-      EXPECT_GE(standing, 150) << "the explosion at x " << kSpots[i] << " fades into " << background;
+    for (const Round& place : rounds) {
+      EXPECT_GE(place.StandingOut(), 150) << "the explosion at x " << place.X() << " fades into " << background;
     }
     tt::RunFrames(18);  // the flash gone, the fragments flying
     Keep(std::string("explosion_fragments_on_") + background);
+    for (const Round& place : rounds) {
+      EXPECT_GT(place.Changed(), 0) << "no fragments around x " << place.X() << " on " << background;
+    }
     tt::RunFrames(60);
+    scene->Dispose();
+  }
+}
+
+// The smaller burst of some light enemies over the same backgrounds: faint as
+// it is, it leaves a mark where it goes off, and none far above.
+TEST_F(GalleryTest, SmallExplosionsOverEachStage) {
+  g_engine->SetResourceFile("db.qvt");
+  for (const char* background : {"bg_sky", "bg_ocean"}) {
+    EnginePtr<Sprite> scene = HangBackground(background);
+    tt::RunFrames(1);
+    const Round quiet(400, 100, 40);
+    const std::vector<Round> rounds = ExplodeInARow(kSmallExplosion, kSmallExplosion);
+    tt::RunFrames(6);
+    Keep(std::string("small_explosions_on_") + background);
+    for (const Round& place : rounds) {
+      EXPECT_GT(place.Changed(), 0) << "no small explosion at x " << place.X() << " on " << background;
+    }
+    EXPECT_EQ(quiet.Changed(), 0) << background << " changes away from the explosions";
+    tt::RunFrames(78);
     scene->Dispose();
   }
 }
